When a grid cell is painted in the wrong font or colour, or its text or tick is cut off, there is no way to find out why. The drawing surface carries settings from one cell to the next, and CellPainter reports nothing about them. Please add debug output, under the category runpad.ui.cellpainter, that shows the settings a cell inherits and those its content is drawn with, the background choice, font substitution, clipping and the image column's treatment. It must be off by default, keep cell contents out of the log, and leave the painted result unchanged.

CellPainter draws each cell through surface_, and the look of a cell depends partly on what the previous call left there. The comments say so directly: a header leaves the bold 12 point font on the surface, and a marker leaves the monospace face behind for later cells. Both effects are deliberate, but they make a wrong-looking cell hard to explain, because its cause can lie in an earlier call. Today neither drawHeaderCell nor drawBodyCell reports anything, so the only way to find out is a breakpoint inside a repaint.

The most useful fact is therefore the state of surface_ on entry, before either function changes it. I log it as the first statement of both functions, together with the rectangle and the text length, and for body cells the column as well. I do not need a matching message on exit, because the next call's entry message shows what the previous call left.

Entry state alone does not show what the content is really drawn with, since both functions overwrite parts of the surface first. So drawText also logs the surface at the point where it has just built its QFontMetrics from surface_.font. For a body cell that follows a header in DejaVu Sans, the entry message contains "DejaVu Sans" 12pt bold, text #0000ff, brush #ffff00. The message from drawText for an unselected cell then contains "DejaVu Sans" 10pt, text #000000, brush #ffffff. At present the same two calls give no output at all.

The family is the setting that drawBodyCell deliberately does not reset, so it deserves its own message. After drawMarker, the code sets the family to Consolas, and every later cell inherits it. I compare the family before and after that call and log only when it differs. With an initial DejaVu Sans, the first marker reports the change to Consolas, and the second marker reports nothing because the family is already Consolas. That points at the one cell where the face switched.

A related trap is that Consolas is not installed on every system, and Qt then substitutes another face without telling the caller. QFont::family() still returns the requested name, so printing the surface would be misleading by itself. In drawText I ask QFontInfo for the family that is really used and log both names when they differ. The comparison ignores case, because a difference in capitals is not a substitution. A generic alias as the requested family would probably be reported too, which is still correct information.

Clipping is the other silent effect. Both drawing functions intersect the painter's clip with the cell rectangle, so content that is too large simply disappears at the edge. I compare the size of the content with the room from its starting point to the right and bottom edges. QRect::right() and bottom() are inclusive, so the room is right() - x + 1 and bottom() - y + 1. Content that fits exactly must not be reported.

A marker gives a concrete case. With an ascent of 19, side is 17, as the existing comment works out. In a cell at 0,0 that is 60 wide and 18 high, the marker starts at x = 2 and y = 3, which leaves 58 by 15 pixels. Today the bottom two rows of the 17 by 17 square are lost without a trace. With the new output, a message states that the marker square of 17x17 px has only 58x15 px inside its cell. In a cell 20 high the room is exactly 17 rows, and no clipping message appears.

Two decisions in drawBodyCell also need to be visible. The background is grey only for some combinations of currentRow, currentCol and rowSelect, so I log the resulting brush with the three flags after that choice is made. The tick requires both the image column and the exact marker text. When the image column holds some other non-empty text, I log that it is drawn as text, which answers the question of why a tick is missing. An empty image cell is probably the ordinary case of a row without a picture, so it gets no such message.

I log the length of the text and not the text itself. The table has a command column, and command lines can carry arguments that do not belong in a log file. The length is enough to tell an empty cell from a filled one, and the column and rectangle identify the cell.

Volume matters, because the form calls these functions once per cell and one repaint covers many cells. I use a logging category with QtInfoMsg as its threshold, so debug messages are disabled until someone sets a rule for runpad.ui.cellpainter. Plain qDebug would flood the console on each repaint. Warnings would be wrong as well, since a narrow column or a substituted font is not a program error, and tests that reject warnings would start to fail. qCDebug does not evaluate its streamed arguments when the category is off, and I put the extra measuring in drawText and drawMarker behind isDebugEnabled(). What remains in normal use is a few flag checks, plus one family comparison per marker.

I considered logging inside the surface itself, for example on each assignment, but DrawingSurface is a plain struct in the header and its members are written directly. Helpers local to this source file are enough and leave the class interface alone. One helper formats the surface and the other reports clipping for both text and marker, so that the messages use the same wording and the same arithmetic.

The painted pixels and the surface state after each call must stay as they are, and none of the new statements writes to surface_ or to the painter. A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that nothing is logged by default, that a body cell after a header reports the bold 12 point entry state, that the family change appears once for two markers in a row, and that the exact-fit marker gives no clipping message. It should also check that the cell's text never appears in the output.

@@ -8,11 +8,52 @@
  */
 #include "ui/cell_painter.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace runpad {
+
+namespace {
+
+// Debug messages are off by default because a repaint sends many cells through here. Turn them on
+// with QT_LOGGING_RULES="runpad.ui.cellpainter.debug=true". Cell text is never logged, only its
+// length.
+Q_LOGGING_CATEGORY(lcCellPainter, "runpad.ui.cellpainter", QtInfoMsg)
+
+// The font, text colour and brush the surface holds at this moment, as part of a log line.
+QString describeSurface(const DrawingSurface& surface) {
+    const QFont& font = surface.font;
+    QString result = QStringLiteral("\"%1\" %2pt")
+                         .arg(font.family(), QString::number(font.pointSize()));
+    if (font.bold())
+        result += QStringLiteral(" bold");
+    if (font.italic())
+        result += QStringLiteral(" italic");
+    if (font.underline())
+        result += QStringLiteral(" underline");
+    if (font.strikeOut())
+        result += QStringLiteral(" strikeout");
+    return result + QStringLiteral(", text ") + surface.fontColor.name() +
+           QStringLiteral(", brush ") + surface.brush.name();
+}
+
+// Reports content drawn from (x, y) that is larger than the room left in the cell.
+void logClipping(const char* what, const QRect& rect, int x, int y, const QSize& size) {
+    // right() and bottom() are inclusive, hence the + 1.
+    const int roomX = qMax(0, rect.right() - x + 1);
+    const int roomY = qMax(0, rect.bottom() - y + 1);
+    if (size.width() <= roomX && size.height() <= roomY)
+        return;
+    qCDebug(lcCellPainter).nospace()
+        << what << " of " << size.width() << "x" << size.height() << " px has only " << roomX
+        << "x" << roomY << " px inside its cell";
+}
+
+} // namespace
 
 CellPainter::CellPainter(const QFont& initialFont, const QPen& gridPen) {
     surface_.font = initialFont;
@@ -41,11 +82,23 @@
     // y is the top of the text; adding the ascent gives the baseline, e.g. top + 2 with ascent 13
     // puts the baseline at top + 15.
     const QFontMetrics metrics(surface_.font, painter.device());
+    if (lcCellPainter().isDebugEnabled()) {
+        qCDebug(lcCellPainter).noquote() << "text drawn with" << describeSurface(surface_);
+        // QFont keeps the requested name even when another family stands in for it.
+        const QString requested = surface_.font.family();
+        const QString used = QFontInfo(surface_.font).family();
+        if (used.compare(requested, Qt::CaseInsensitive) != 0)
+            qCDebug(lcCellPainter) << "font family" << requested << "is substituted by" << used;
+        logClipping("text", rect, x, y,
+                    QSize(metrics.horizontalAdvance(text), metrics.height()));
+    }
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
     painter.restore();
 }
 
 void CellPainter::drawHeaderCell(QPainter& painter, const QRect& rect, const QString& text) {
+    qCDebug(lcCellPainter).noquote() << "header cell" << rect << "text length" << text.size()
+                                     << "inherits" << describeSurface(surface_);
     // The bold, 12 point font stays on the surface after this call; drawBodyCell resets it.
     surface_.brush = kHeaderBackground;
     fill(painter, rect);
@@ -57,6 +110,8 @@
 
 void CellPainter::drawBodyCell(QPainter& painter, const QRect& rect, int col, const QString& text,
                                const CellState& state) {
+    qCDebug(lcCellPainter).noquote() << "body cell in column" << col << rect << "text length"
+                                     << text.size() << "inherits" << describeSurface(surface_);
     // Only size and style flags are reset, not the family, so the monospace face set after a
     // marker stays.
     surface_.font.setPointSize(10);
@@ -82,15 +137,25 @@
         fill(painter, rect);
     }
 
+    qCDebug(lcCellPainter).noquote()
+        << "background" << surface_.brush.name() << "for current row" << state.currentRow
+        << "current column" << state.currentCol << "row select" << state.rowSelect;
+
     // Both the image column and the exact marker text are needed; other text in that column is
     // drawn as text.
     if (isImageMarker(col, text)) {
         surface_.fontColor = kMarker;
         drawMarker(painter, rect, rect.left() + 2, rect.top() + 3);
         // The marker leaves the monospace face behind for the cells after it.
+        const QString previousFamily = surface_.font.family();
         surface_.font.setFamily(QStringLiteral("Consolas"));
         surface_.font.setPointSize(10);
+        if (surface_.font.family() != previousFamily)
+            qCDebug(lcCellPainter) << "marker changes the surface font family from"
+                                   << previousFamily << "to" << surface_.font.family();
     } else {
+        if (col == kImageCol && !text.isEmpty())
+            qCDebug(lcCellPainter) << "image column text is not the marker, drawn as text";
         surface_.fontColor = kBodyText;
         drawText(painter, rect, rect.left() + 2, rect.top() + 2, text);
     }
@@ -105,6 +170,12 @@
     // 1.5 on each side is 14 wide.
     const int side = qMax(8, metrics.ascent() - 2);
     const QRectF box(x + 1.5, y + 1.5, side - 3, side - 3);
+    if (lcCellPainter().isDebugEnabled()) {
+        qCDebug(lcCellPainter).noquote()
+            << "marker with ascent" << metrics.ascent() << "and side" << side << "drawn in"
+            << surface_.fontColor.name() << "on" << surface_.brush.name();
+        logClipping("marker square", rect, x, y, QSize(side, side));
+    }
 
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
